When the index writer rejects its input, the message says little. "key longer than the index's key length" names neither the key nor the length, the 255-byte errors do not say which entry is at fault, and the messages for an overflowing page and for a bad `full_width` argument give no values. One bad layout is not rejected at all: with `node_entries` 1 and several leaf pages, building the index never finishes. These messages should identify the offending key, entry, byte or size, and that layout should fail at once with `std::invalid_argument`. Input that builds an index today must still build the same one.

The errors here come from test support code, so the person who reads them is someone whose test book does not build. That person needs to know which key or setting is wrong. Today `padded` throws "key longer than the index's key length" without the key, its size or the length it had to fit. In a test with three entries that is a nuisance, and in a benchmark or a generated dictionary it means adding print statements just to find the entry.

The length check in `write_word_index` has a second weakness. It tests `fixed_length` and `node_length` together and reports "key length above 255" for either. Each of those values is either `layout.key_length` or the result of `longest`. The same text therefore covers two different mistakes: a layout that asks for 300, and a list that contains one 300-byte key. The first is fixed in the layout and the second in the data, so they deserve separate messages.

The third problem is worse than a poor message. The comment in the loop over the levels says that `node_entries` must be 0 or at least 2 when there are several leaf pages, because a level shrinks only when a page holds more than one entry. Nothing enforces this. With `node_entries` 1, each round produces as many pages as it started with, while `bytes` grows by another level. The program hangs and consumes memory until allocation fails, and nothing points to the layout.

For the hang I test `layout.node_entries == 1 && level.size() > 1` right after the leaf pages are packed. That is the earliest point at which the number of leaf pages is known, and the message includes that number. Rejecting `node_entries` 1 without looking at `level` would be simpler, but too strict. With one leaf page a single intermediate page with one entry is a valid root, and that layout has to keep working.

Take a layout with `leaf_entries` 1 and `node_entries` 1 and two entries in variable-length leaves. That gives two leaf pages. Under the present lines the next level has two pages again, and so has the one after it, without end. Under the new lines the call throws "node_entries 1 cannot join 2 leaf pages under one root, use 0 or at least 2". The loop comment then no longer states a duty of the caller. It refers to the check and explains why the loop ends.

For the keys I add `check_entries`, which walks over the entries before `leaf_records` receives them. The order matters, because that function gets the entries in order to arrange them for the index, and afterwards a position no longer means anything to the caller. Checking first lets the message say "entry 2", counted from 0 in the list that the caller passed. I considered catching the exception further down and adding the position there, but by then it would have to be carried through the sort.

The new check must not reject anything that builds today, so its limits follow the present rules. For fixed leaves with `key_length` set, a key may have at most `key_length` bytes, and otherwise 255. A group key is checked in group leaves, and also whenever the length is measured, because `node_length` is then taken from `bounds`, which probably holds the group keys. With plain leaves and a set `key_length`, an oversized group key appears to be ignored today, so I leave that case alone.

Suppose the layout has fixed leaves with `key_length` 4, and the third entry has the key `full_width("DOG")`, which is the six bytes 23 44 23 4F 23 47. If the two entries before it fit, the present code throws "key longer than the index's key length". The new code throws "entry 2: key 23 44 23 4F 23 47 has 6 bytes, the limit is 4". The exception type is the same, but now the message is enough to find and fix the entry.

I do not extend `key_length` to variable or group leaves in `check_entries`, although it is tempting. There the length should matter only for keys that reach an intermediate page, so a longer key in the middle of a leaf page is probably accepted today. Rejecting it would break an index that can be built. When such a key does end up in an intermediate entry, `padded` still throws, and its message now carries the key, its size and the index's key length.

Keys are printed in hexadecimal by `hex_bytes`. Most of them are JIS pairs, and as text the key 23 41 23 42 would appear as #A#B, which is easy to misread, while other keys may contain bytes that do not print at all. The output stops after 16 bytes and marks the cut with three dots, so a 300-byte key does not flood the terminal. The full size is always given next to it. A key of exactly 16 bytes is printed whole, without the dots.

`full_width` gets the same treatment in a smaller form. For the argument "ICE-9" it now says only that it takes letters and digits. The new message adds that the byte 2D at offset 3 of "ICE-9" is the problem. The offset needs no counter, because `out` has grown by two bytes for each accepted character, so half its size is the position of the current one. The argument itself is quoted as text, since it is meant to be ASCII.

`index_page` keeps its condition, only written as a comparison of the entries with the room left after the header. The two forms agree for every size, including entries that fill the page exactly, which remain valid. The message now gives the announced count, the bytes the entries take and the bytes available. I add no range checks for `id`, `entry_length` or `count`. Tests assemble deliberately damaged pages with this function, for example one that announces 20 entries and holds none, and they must still be able to do that.

All failures remain `std::invalid_argument`, so code that catches by type is unaffected. The texts do change, so I still have to check whether any test compares them literally. The callers that I know of, such as the benchmarks, the seed generator and the multi-search writer, pass data that builds today, and they take the same path as before. The extra cost for them is one pass over the entries with size comparisons, since the message strings are built only when something is thrown.

A test should pin down the hang first: `node_entries` 1 throws with two leaf pages and still succeeds with one. Next come a fixed layout whose third key is too long, where the message contains "entry 2" and the hexadecimal key, and a pair of cases that tell a `key_length` of 300 from a 300-byte key with no length set. A key of exactly 255 bytes should still be accepted. For `full_width`, one argument with a hyphen in the middle is enough to fix the offset.

@@ -29,8 +29,30 @@
     std::string bound;
 };
 
+// Bytes as error messages show them, in hexadecimal and cut after the first 16. Keys are mostly
+// JIS pairs, which mislead as text: the key 23 41 23 42 would print as #A#B.
+std::string hex_bytes(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t printed = 16;
+    std::string out;
+    for (unsigned char c : bytes.substr(0, printed)) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    if (bytes.size() > printed) out += " ...";
+    return out;
+}
+
+// The message for a key above its limit; what says which key it is.
+std::string too_long(const std::string &what, const std::string &key, std::size_t limit) {
+    return what + " " + hex_bytes(key) + " has " + std::to_string(key.size()) + " bytes, the limit is " +
+           std::to_string(limit);
+}
+
 std::string padded(const std::string &key, std::size_t length, char padding) {
-    if (key.size() > length) throw std::invalid_argument("key longer than the index's key length");
+    if (key.size() > length)
+        throw std::invalid_argument(too_long("key", key, length) + " (the index's key length)");
     return key + std::string(length - key.size(), padding);
 }
 
@@ -41,8 +63,29 @@
     return n;
 }
 
+// Pages and entries store a key length in one byte.
+constexpr std::size_t max_key_length = 255;
+
 void check_key(const std::string &key) {
-    if (key.size() > 255) throw std::invalid_argument("key longer than 255 bytes");
+    if (key.size() > max_key_length) throw std::invalid_argument(too_long("key", key, max_key_length));
+}
+
+// Checks the keys before they are sorted, while a message can still name an entry by its place in
+// the caller's list, counted from 0.
+void check_entries(const std::vector<WordEntry> &entries, const WordIndexLayout &layout) {
+    const bool length_set = layout.key_length > 0;
+    const std::size_t key_limit =
+        layout.leaf == LeafKind::fixed && length_set ? std::size_t(layout.key_length) : max_key_length;
+    // Plain leaves do not store group keys, but a measured key length takes them into account.
+    const bool groups_count = layout.leaf == LeafKind::group || !length_set;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WordEntry &e = entries[i];
+        if (e.key.size() > key_limit)
+            throw std::invalid_argument("entry " + std::to_string(i) + ": " + too_long("key", e.key, key_limit));
+        if (groups_count && e.group.size() > max_key_length)
+            throw std::invalid_argument("entry " + std::to_string(i) + ": " +
+                                        too_long("group key", e.group, max_key_length));
+    }
 }
 
 // Orders entries by a key computed once per entry; equal keys keep their order.
@@ -136,7 +179,11 @@
 std::string full_width(const std::string &ascii) {
     std::string out;
     for (unsigned char c : ascii) {
-        if (!std::isalnum(c)) throw std::invalid_argument("full_width takes letters and digits");
+        // out holds two bytes for each character before this one, so half its size is the offset.
+        if (!std::isalnum(c))
+            throw std::invalid_argument("full_width takes letters and digits, not the byte " +
+                                        hex_bytes(std::string(1, char(c))) + " at offset " +
+                                        std::to_string(out.size() / 2) + " of \"" + ascii + "\"");
         out += char(0x23);
         out += char(c);
     }
@@ -158,7 +205,11 @@
 }
 
 std::string index_page(int id, int entry_length, int count, const std::string &entries) {
-    if (header_size + entries.size() > page_size) throw std::invalid_argument("index page overflows");
+    const std::size_t room = page_size - header_size;
+    if (entries.size() > room)
+        throw std::invalid_argument("index page overflows: the entries (count " + std::to_string(count) +
+                                    ") take " + std::to_string(entries.size()) +
+                                    " bytes, the page has room for " + std::to_string(room));
     std::string page = std::string(1, char(id)) + char(entry_length) + be16(unsigned(count)) + entries;
     return pad(page, page_size);
 }
@@ -203,12 +254,21 @@
     // Intermediate pages hold group keys where there are groups, so their key width is measured on
     // bounds and can differ from the leaf width.
     const std::size_t node_length = layout.key_length > 0 ? std::size_t(layout.key_length) : longest(bounds);
-    if (fixed_length > 255 || node_length > 255) throw std::invalid_argument("key length above 255");
+    // Together the two checks keep both lengths within one byte, whether set or measured.
+    if (layout.key_length > int(max_key_length))
+        throw std::invalid_argument("key_length " + std::to_string(layout.key_length) + " is above " +
+                                    std::to_string(max_key_length));
+    check_entries(entries, layout);
 
     const std::vector<Record> records = leaf_records(entries, layout, fixed_length);
     const int leaf_id = (layout.leaf == LeafKind::group ? 0x90 : 0x80) | layout.id_bits;
     const int leaf_length = layout.leaf == LeafKind::fixed ? int(fixed_length) : 0;
     std::vector<Page> level = pack(records, layout.leaf_entries, leaf_id, leaf_id | 0x20, leaf_length);
+    // With one entry per intermediate page, each level would have as many pages as the one below
+    // it, and there would never be a single root. One leaf page needs only one entry above it.
+    if (layout.node_entries == 1 && level.size() > 1)
+        throw std::invalid_argument("node_entries 1 cannot join " + std::to_string(level.size()) +
+                                    " leaf pages under one root, use 0 or at least 2");
 
     WordIndexInfo info;
     info.first_leaf = file.next_page();
@@ -219,8 +279,8 @@
     do {
         // Each round writes one level and packs the entries that point to it. With 300 leaves from
         // page 5 on and 4-byte keys, 255 entries of 8 bytes fit a page, so the nodes are pages 305
-        // and 306, the root is 307 and levels is 2. With several leaf pages, node_entries must be
-        // 0 or at least 2, since a level shrinks only when a page holds more than one entry.
+        // and 306, the root is 307 and levels is 2. While a level has several pages, the next one
+        // has fewer, because the check above rules out node_entries 1 for them, so the loop ends.
         std::vector<Record> nodes;
         for (const Page &p : level) {
             bytes += p.bytes;
